The DeriveBitRate tests fill title lengths and audio kinds in two places: once in OneTitle and again by hand in the 99-title case. Set up titles of equal length and audio kind in one place, so the two cannot drift apart, with every check and input unchanged.

OneTitle sets titleCount to 1 and writes slot 0 of titleSeconds and titleAudioKind. VeryLongBuildsDoNotWrap does the same job with titleCount at 99 and a loop over the slots, because OneTitle has no way to ask for more than one title. The rule that titleCount must agree with the number of filled slots is therefore written twice, and the setup loop takes up most of a test whose point is a single expectation.

I will put the filling into a helper called EqualTitles, which takes a count, a length and an audio kind. OneTitle becomes the case with a count of 1 and then sets the disc text. I considered giving OneTitle a count parameter, but its name would then be wrong and its existing calls would have to change. I also leave the disc size out of EqualTitles. The long build never sets discSizeText today, so it relies on the default in CDVDParams, which is "4700000000". Passing a size through the helper would either repeat that literal or add an argument that this test does not need.

The resulting parameter sets are the same as before. OneTitle(7200, AudioKind::kLpcm) gives titleCount 1, titleSeconds[0] 7200, titleAudioKind[0] kLpcm and the default disc text, both now and afterwards. For the long build, the loop gives 99 slots of 43200 seconds with kMpeg, and EqualTitles(99, 43200, AudioKind::kMpeg) fills exactly those slots. The expected videoBitRate of 0.0 stays as it is.

The one edge to respect is the array size: both arrays hold kMaxTitles entries, which is 99, so the long build fills them completely and a larger count would write past the end. I will state that limit in the comment on the helper. No new test is needed, because the existing expectations already exercise the helper with counts of 1 and 99. The signature of OneTitle, including its default disc argument, does not change, so its callers stay as they are.

@@ -13,13 +13,21 @@
 namespace lumivale {
 namespace {
 
+// `count` titles (at most kMaxTitles) of the same length and audio kind, on the default disc.
+CDVDParams EqualTitles(int count, int seconds, AudioKind kind) {
+    CDVDParams p;
+    p.titleCount = count;
+    for (int i = 0; i < count; ++i) {
+        p.titleSeconds[i] = seconds;
+        p.titleAudioKind[i] = kind;
+    }
+    return p;
+}
+
 // The disc size is given as text; DeriveBitRate reads it, and text that is not a number gives a
 // zero rate (see AudioBeyondTheDiscGivesZero).
 CDVDParams OneTitle(int seconds, AudioKind kind, const char* disc = "4700000000") {
-    CDVDParams p;
-    p.titleCount = 1;
-    p.titleSeconds[0] = seconds;
-    p.titleAudioKind[0] = kind;
+    CDVDParams p = EqualTitles(1, seconds, kind);
     p.discSizeText = disc;
     return p;
 }
@@ -96,12 +104,7 @@
 // 99 × 43200 = 4276800 s, and 4276800 × 32768 navigation bits ≈ 1.4 × 10^11, well beyond 32 bits.
 TEST(DeriveBitRate, VeryLongBuildsDoNotWrap) {
     // 99 titles of 12 hours: the navigation budget must not wrap negative.
-    CDVDParams p;
-    p.titleCount = 99;
-    for (int i = 0; i < 99; ++i) {
-        p.titleSeconds[i] = 43200;
-        p.titleAudioKind[i] = AudioKind::kMpeg;
-    }
+    CDVDParams p = EqualTitles(99, 43200, AudioKind::kMpeg);
     p.DeriveBitRate();
     EXPECT_EQ(p.videoBitRate, 0.0);
 }
